When an error is raised in the middle of a code table look-up or duplicate check, the work areas stay wherever the failure left them. browseCodeTable can exit with the tables of management mode still open, or with the code table selected instead of the look-up caller's area. codeIsFree can exit with another index order and record current. Such an error should leave the same areas, order and record as a normal exit does, and the first error should still reach the caller. A look-up whose code table is no longer open when its window ends should count as not accepted instead of dereferencing a null pointer.

Both functions clean up only on their normal paths. In codeIsFree, the order, record number and end position are saved, the order is switched, the seek runs, and only then are the saved values put back. If setOrder or seek raises an error that the handler turns into an exception, the restoring lines are skipped. In browseCodeTable, the lambda finish selects returnAlias and management mode calls closeAll, but an exception from OPEN, a seek or runBrowser passes both by.

The consequence is that whoever catches the exception continues with different state from what it had. Take codeIsFree called with order 1 while savedOrder is 2 and here is 3. If the seek throws today, the area stays in order 1, on whatever record the seek left current. With the change, the area is back in order 2 on record 3 before the exception reaches the caller. The code editor makes this check for its current record, so a wrong position there is probably the more harmful case.

For browseCodeTable, take a look-up with returnAlias "TICKET" where runBrowser throws. Today the code table's area remains current, because areas.select(info.alias) ran earlier and nothing undoes it. Afterwards, "TICKET" is current again. In management mode the same exception leaves the tables open today, whereas the change closes them. The look-up in the reports code passes its own area as returnAlias, so it relies on being put back there.

I want one small scope guard, OnError, that runs an undo function only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly if the whole call happens inside a destructor during another unwind. A try/catch around browseCodeTable would wrap nearly the entire body, including several returns. ClosingAreas from the storage layer suits management mode, but it does not select a named area for look-up, so I would still need a second mechanism.

The undo must not replace the original error. A goTo can fail for the same reason as the seek did, and an exception escaping a destructor during unwinding ends the program. closeLogging exists for this: it runs the function, logs any failure and never throws. In management mode I use abandonAll rather than closeAll, because closeAll writes what is pending, and after a failed save that could store half of it. abandonAll gives up the unsaved changes, which is its documented purpose for an operation on its way out with an error.

In codeIsFree I put the restoration in one lambda, restore, used by both the guard and the normal path, so the two cannot drift apart. goTo(0) still stands for the end position. The guard lives until the function returns, so if restore itself throws on the normal path, it is tried once more and a second failure is only logged. That repeat is harmless, since it selects the same order and record. The normal sequence of calls and the alert stay as they are.

The guard in browseCodeTable goes before the open, so an OPEN that throws is covered as well as one that returns false. It also covers redraw throwing inside finish, which happens before returnAlias is selected. I leave the variable alone on an error: the exception already tells the caller that there is no result. The remaining weak point is the final test, which dereferences areas.find(info.alias) although finish allows for that pointer being null. With lpAccept true and the table closed, this dereferences a null pointer today; with the null test, accepted is false, the variable gets initial and the function returns false.

Tests should use a scripted window whose runBrowser throws, and check that look-up ends in the caller's area, that management mode ends with no table open, and that the same exception arrives. A window that sets lpAccept and closes the tables should give false and the original text. For codeIsFree, a read fault injected during the seek should leave the order and recno unchanged, provided that the fault does not also hit the restoring goTo.

@@ -10,6 +10,8 @@
 #include "codetables/code_browser.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "codetables/code_editor.h"
 #include "codetables/code_tables.h"
@@ -44,6 +46,24 @@
   int i = w.fieldIndex("CODE");
   return i < 0 ? 0 : w.table().fields()[static_cast<std::size_t>(i)].width;
 }
+
+// Runs `undo` when its scope is left by an exception, and does nothing on the normal way out. A
+// failure of `undo` itself is only logged, so the first error stays the one reported.
+class OnError {
+ public:
+  OnError(Runtime& rt, std::function<void()> undo)
+      : rt_(rt), undo_(std::move(undo)), unwinding_(std::uncaught_exceptions()) {}
+  ~OnError() {
+    if (std::uncaught_exceptions() > unwinding_) closeLogging(rt_, undo_);
+  }
+  OnError(const OnError&) = delete;
+  OnError& operator=(const OnError&) = delete;
+
+ private:
+  Runtime& rt_;
+  std::function<void()> undo_;
+  int unwinding_;
+};
 
 }  // namespace
 
@@ -220,17 +240,18 @@
   bool wasEof = w.eof();
   int savedOrder = w.order();
   // The seek uses the given order and the key width; the order, the record and the end position
-  // are all restored before the alert. Example: with key width 8, "AB" is sought as "AB" followed
-  // by six blanks.
+  // are all restored before the alert, and also when an error stops the check. Example: with key
+  // width 8, "AB" is sought as "AB" followed by six blanks.
+  auto restore = [&] {
+    w.setOrder(savedOrder);
+    // goTo(0) returns the table to the end position it stood on.
+    w.goTo(wasEof ? 0 : here);
+  };
+  OnError guard(rt, restore);
   w.setOrder(order);
   std::string key = padRight(newCode, static_cast<std::size_t>(keyWidth(w)));
   bool found = newCode.size() <= key.size() && w.seek(key, false);
-  w.setOrder(savedOrder);
-  // goTo(0) returns the table to the end position it stood on.
-  if (wasEof)
-    w.goTo(0);
-  else
-    w.goTo(here);
+  restore();
   if (found) {
     rt.messages().alert(tis("รหัสนี้มีในตารางข้อมูลแล้ว !"), tis("คำเตือน"));
     return false;
@@ -274,6 +295,15 @@
     if (!returnAlias.empty()) areas.select(returnAlias);
     return accepted;
   };
+
+  // An error from here on still leaves management mode with every table closed and look-up mode in
+  // the caller's area. Changes not yet saved are given up: closeAll would write them.
+  OnError guard(rt, [&] {
+    if (!lookUp)
+      areas.abandonAll();
+    else if (!returnAlias.empty())
+      areas.select(returnAlias);
+  });
 
   if (!areas.find(info.alias)) {
     // If opening fails, management mode closes all tables and look-up mode restores the variable.
@@ -321,8 +351,10 @@
     areas.closeAll();
     return false;
   }
-  // A window closed on the blank end position accepts nothing.
-  bool accepted = browser.lpAccept && !areas.find(info.alias)->eof();
+  // A window closed on the blank end position accepts nothing, and neither does one whose table is
+  // no longer open.
+  const WorkArea* chosen = areas.find(info.alias);
+  bool accepted = browser.lpAccept && chosen && !chosen->eof();
   return finish(accepted);
 }
 
